The backoff wait after repeated failures trusts the host's random function to return a number from 0 to 1. A negative number, one above 1 or NaN should still give a wait between zero and the current bound, so that failing servers are neither hammered nor held back past maxDelayMs.

From the second failure on, WaitAfterFailure computes a bound that doubles and is capped at options_.maxDelayMs, then multiplies it by whatever random_() returns and converts the product to std::int64_t. The cap applies only to the bound, before the multiplication, so it protects nothing if the factor is wrong. The factor can come from the host through HttpClientOptions::random, which is documented as uniform in [0, 1), but no check here enforces that range. A host that returns a percentage or a signed number breaks the backoff without any sign of it.

Take firstDelayMs 1000, a large enough maxDelayMs and four failures, so the bound is 4000. With a factor of 60 the present code gives 240000 ms, far beyond the bound. With -0.5 it gives -2000 ms, so without a Retry-After the url isn't held back at all. NaN is worse, because converting it to an integer is undefined behaviour. With the range enforced, 60 gives 4000 ms and -0.5 gives 0 ms, while 0.5 still gives 2000 ms.

I limit the factor instead of throwing. The wait is computed while the outcome of a request is being recorded, and an exception there would disturb that request's completion over a mistake that has nothing to do with it. Clamping the finished wait would come too late for NaN and infinity, since the conversion has already happened by then. NaN needs a decision of its own, and I choose the whole bound: a server that keeps failing is better served by a wait that is too long than by none. A small function beside MayAskToWait can hold these rules, and random_() is still called once per draw.

A factor of exactly 1 is outside the documented range, but it yields exactly the bound today and should continue to do so. The Retry-After handling that follows needs no change, as it only raises the wait. Tests should pin down a negative factor, a factor above 1, NaN and both infinities, each at a failure count of at least two, and also check that an ordinary factor such as 0.5 gives the same wait as before.

@@ -26,6 +26,17 @@
 bool IsFailure(const HttpOutcome& outcome) { return zel::Failed(outcome.code) || outcome.status != 200; }
 
 bool MayAskToWait(std::uint16_t status) { return status == 429 || status == 503; }
+
+// The wait that a random factor picks from 0 to `boundMs`. The factor may come from a function of the host,
+// so one outside of [0, 1] is possible. It must neither lift the wait above the bound nor make it negative.
+milliseconds PickWait(std::uint64_t boundMs, double factor) {
+  const milliseconds bound(static_cast<std::int64_t>(boundMs));
+  if (factor <= 0.0) return milliseconds(0);
+  // The negated comparison also catches NaN, which can't be converted to an integer. It gets the whole
+  // bound: for a url that keeps failing, a long wait is better than none.
+  if (!(factor < 1.0)) return bound;
+  return milliseconds(static_cast<std::int64_t>(static_cast<double>(boundMs) * factor));
+}
 
 }  // namespace
 
@@ -103,7 +114,7 @@
     const std::uint32_t doublings = std::min<std::uint32_t>(row.failures - 2, 31);
     const std::uint64_t bound =
         std::min<std::uint64_t>(std::uint64_t{options_.firstDelayMs} << doublings, options_.maxDelayMs);
-    wait = milliseconds(static_cast<std::int64_t>(static_cast<double>(bound) * random_()));
+    wait = PickWait(bound, random_());
   }
   // Only a 429 or 503 answer may set a wait from Retry-After, and that wait can only lengthen the
   // random one.
